A cut-scene that is broken off goes straight back to normal play, for example when the player dies, is arrested or fails the mission while it runs. It never gets the closing work that a cut-scene with a regular ending gets. The cut-scene sound mode, the locked wanted level, the skip button, a running skip and a playing intro picture can all carry over into the game.

Going straight from a running cut-scene to play should leave the game as clean as a regular ending does, and the next cut-scene should open normally. Regular endings should behave as they do today.

setState does its work according to the state being entered. The closing half of a cut-scene hangs on IntroOut and CinematicOut: there the sound's endCutscene is called, the skip button is hidden, a running skip is ended, the wanted level is unlocked and restored, and the player's enter request is cleared. For IntroOut the intro's texture and animation are dropped as well. None of this belongs to Gameplay, because the code assumes that an out state always comes before it.

detectFailure breaks that assumption. Once it has set a bit in s_failure, it calls setState(Gameplay) directly, whatever state the manager is in. If a cut-scene is in CinematicIn, Cinematic, IntroIn or Intro at that moment, no out state is ever entered and the closing work is lost. Any other caller that asks for Gameplay from one of those four states gets the same result.

The wanted level shows the damage most clearly. On entry the level is stored, reset and then locked with lock(0), and the only unlock and restore in setState sit in the out states. Suppose the player enters a cut-scene with a level of 3 and fails while the state is Cinematic. Today the state becomes Gameplay while the level is still reset and locked, and the stored 3 is not given back. The next cut-scene would then store the reset level over it.

A skip suffers in a similar way. Suppose the player has skipped the cut-scene, so m_skipping is true and m_skipCounter is 1, and the failure arrives before the out state. After setState(Gameplay) both values are unchanged. skipCutscene returns at once when m_skipping is set, so the next cut-scene cannot be skipped. Because blocking commands count as skipped while the counter is above 0, the scripts that run after the failure screen would also rush through their waits, unless something else resets the counter.

The closing work therefore has to depend on the transition and not just on the target state. While setState works, m_cinematicState still holds the state being left, since it is written last. I can use that to recognise a broken-off cut-scene: the target is Gameplay and the state being left is one of the four in which a cut-scene is still open. Leaving CinematicOut or IntroOut for Gameplay does not match, so a regular ending is not closed a second time.

One alternative is to have detectFailure enter the matching out state first and Gameplay after it. That puts knowledge of the cut-scene states into the failure check and leaves every other direct return to Gameplay broken. It would also call resumeBlockingCommands during a failure, and that call may update the mission. Another option is to move the closing work into the Gameplay case, but then the sound and the wanted level would wait until the closing bars are over on every regular ending through CinematicOut, which changes behaviour that is fine today.

So I put the closing work in one block ahead of the switch, shared by both out states and the broken-off case. The out cases then have nothing left to do and fall to the default. Closing before the Gameplay work also keeps the order of a regular ending, where the wanted level comes back before the HUD, the touch input and the controls do.

The skip is one point where a broken-off cut-scene must differ from a finished one. A regular ending calls resumeBlockingCommands, which may give the mission one more update while the flag is still set. After a failure I don't want the mission to move on because of a cut-scene that never finished, especially as the mission itself may be what failed. In that case I only take one off m_skipCounter, if it is above 0, and clear m_skipping. With the values from before, the counter goes from 1 to 0 and the flag becomes false, without a mission update from setState.

The intro needs attention because its picture is an animation of its own and not something the state controls. In setState only IntroOut stops it today, so a failure during Intro probably leaves the picture drawn over the game. A broken-off cut-scene now stops it too. unload already does the same pair of steps, so I share them in one helper that switches the animation off and then releases the texture. For IntroOut this swaps the order of the two calls, and it matches the order unload already uses. The two steps belong together, because a draw with the animation still set would fetch the texture again.

The bars need one extra step that a regular ending does not. After CinematicOut they stand on the closing animation, so the next CinematicIn changes the index and they slide in. After a break they would still stand on the opening animation, and setting the same index again probably does not restart it, so the next cut-scene would start with its bars already in place. I set them to -1 when the cut-scene is broken off, so the next opening starts fresh.

The wanted-level calls become a small pair of helpers: one stores, resets and locks, the other unlocks and restores. The order matters in both directions, and it is easier to keep right when the two stand next to each other. The entry path makes the same three calls as now, at the same point, between locking the controls and sending the cars and pedestrians away.

A cut-scene can be in Cinematic without having gone through CinematicIn, for instance through forceCinematicState. Closing it then unlocks and restores a level that this cut-scene never stored. The out states already do that today, so I don't add a separate record of whether the entry work ran. A player who dies in a cut-scene gets his stored level back before the failure screen is pushed. That matches dying with a wanted level in normal play, but whether the respawn then clears the level still has to be checked.

I leave the behaviour of unload alone. It puts the state back by hand and clears the skip values itself. Some comments do have to follow the new behaviour: the description of setState at the top, the remark on when a skip ends, the note on which states have entry work, and the summary of detectFailure.

A test should enter CinematicIn with a wanted level, request a skip, go straight to Gameplay, and then expect the old level back, the skip button hidden, isSkipping false and a skip counter of 0. A second test should do the same from Intro with an animation playing and expect the intro animation to be -1. A third should go through CinematicOut to Gameplay and confirm that the level is restored and the skip ended on entering the out state, as now. It is also worth checking that a cut-scene opened after a broken-off one can be skipped again.

@@ -50,7 +50,8 @@
 // drawn over the game, and a failure check that runs ahead of the mission and the scripts. setup
 // makes the banks and the animations that borrow them, update advances them, draw paints them, and
 // unload stops them and resets the state for the next game. setState does the work of entering a
-// state, while updateBars moves a transitional state on once its bar animation is over. The fade,
+// state and of closing a cut-scene, also one broken off before its out state, while updateBars
+// moves a transitional state on once its bar animation is over. The fade,
 // failure and race values are static, so they outlast a cut-scene and have to be reset by hand.
 int ScriptManager::s_fadeTime = ScriptManager::NO_FADE;
 // Serves as the alpha of a black rectangle over the whole screen: 0 leaves the picture untouched,
@@ -115,6 +116,42 @@
 MenuManager* menus()
 {
     return MenuManager::getInstance();
+}
+
+// A cut-scene is open from its entry until it is closed. In the out states the sound, the skip
+// button and the wanted level have been given back already, so those do not count.
+bool isCutsceneOpen(int state)
+{
+    return state == ScriptManager::CinematicIn || state == ScriptManager::Cinematic ||
+           state == ScriptManager::IntroIn || state == ScriptManager::Intro;
+}
+
+// The animation and the texture are dropped together: with the animation still set, the next draw
+// would fetch the texture again.
+void stopIntro(AnimObject* intro, ASprite* bank)
+{
+    if (intro)
+        intro->SetAnim(-1);
+    if (bank)
+        bank->ReleaseTexture();
+}
+
+// The level is stored before it is reset, because giveBackWantedLevel restores it from there. The
+// lock comes last.
+void holdWantedLevel()
+{
+    WantedLevelManager* wanted = WantedLevelManager::getInstance();
+    wanted->storeWantedLevel();
+    wanted->resetWantedLevel();
+    wanted->lock(0);
+}
+
+// Mirrors holdWantedLevel by unlocking before it restores.
+void giveBackWantedLevel()
+{
+    WantedLevelManager* wanted = WantedLevelManager::getInstance();
+    wanted->unlock();
+    wanted->restoreWantedLevel();
 }
 
 void hideAchievementWidget(bool animated)
@@ -209,10 +246,7 @@
     // resumeBlockingCommands would leave out its mission update.
     m_skipping = false;
     m_skipCounter = 0;
-    if (m_show.introAnim)
-        m_show.introAnim->SetAnim(-1);
-    if (m_show.introBank)
-        m_show.introBank->ReleaseTexture();
+    stopIntro(m_show.introAnim, m_show.introBank);
     if (m_show.skipButton)
         m_show.skipButton->hide();
     dropRevive();
@@ -324,9 +358,39 @@
     PlayerTest* player = s_playerTest;
     CHudManager* hud = CHudManager::getInstance();
     SoundManager* sound = SoundManager::s_soundManager;
-    // Intro and Cinematic have no entry work and fall through to the default. The out states give
-    // back the sound and the wanted level, but the HUD, touch input and controls return only with
-    // Gameplay, once the closing bars are over.
+    // An out state closes the cut-scene. One that goes straight back to Gameplay, as a failure
+    // sends it, is broken off: it never sees an out state and is closed here all the same.
+    const bool brokenOff = state == Gameplay && isCutsceneOpen(m_cinematicState);
+    if (brokenOff || state == IntroOut || state == CinematicOut)
+    {
+        if (brokenOff || state == IntroOut)
+            stopIntro(m_show.introAnim, m_show.introBank);
+        // No closing bars play after a break. Left on their opening animation, the bars would
+        // stand in place at once in the next cut-scene instead of sliding in.
+        if (brokenOff && m_show.barsAnim)
+            m_show.barsAnim->SetAnim(-1);
+        if (sound)
+            sound->endCutscene();
+        hideSkipButton();
+        if (m_skipping)
+        {
+            // At a regular end the skip flag is still set during the mission update that
+            // resumeBlockingCommands may make, and is cleared only afterwards. After a break the
+            // count is taken back without that update: a cut-scene that never finished must not
+            // move the mission on.
+            if (!brokenOff)
+                resumeBlockingCommands();
+            else if (m_skipCounter > 0)
+                --m_skipCounter;
+            m_skipping = false;
+        }
+        giveBackWantedLevel();
+        if (player)
+            player->clearEnterRequest();
+    }
+    // Intro, Cinematic and the out states have no entry work and fall through to the default. The
+    // HUD, touch input and controls return only with Gameplay, which a regular end reaches once
+    // the closing bars are over.
     switch (state)
     {
     case Gameplay:
@@ -360,45 +424,11 @@
         camera->updateUpVector(0.0f);
         if (CControlManager* controls = CControlManager::getInstance())
             controls->lock();
-        WantedLevelManager* wanted = WantedLevelManager::getInstance();
-        // The level is stored before it is reset, because the out states restore it from there.
-        // The lock comes last, and the way out mirrors this by unlocking before it restores.
-        wanted->storeWantedLevel();
-        wanted->resetWantedLevel();
-        wanted->lock(0);
+        holdWantedLevel();
         // The cars and pedestrians that may go, go.
         ZA3DAdavi::forceDespawn(3);
         ZA3DAdavi::forceDespawn(5);
         parkLastUsedVehicle();
-        break;
-    }
-    case IntroOut:
-    case CinematicOut:
-    {
-        if (state == IntroOut)
-        {
-            // The texture and the animation are dropped together: with the animation still set,
-            // the next draw would fetch the texture again.
-            if (m_show.introBank)
-                m_show.introBank->ReleaseTexture();
-            if (m_show.introAnim)
-                m_show.introAnim->SetAnim(-1);
-        }
-        if (sound)
-            sound->endCutscene();
-        hideSkipButton();
-        // The skip flag is still set during the mission update that this call may make, and is
-        // cleared only afterwards.
-        if (m_skipping)
-        {
-            resumeBlockingCommands();
-            m_skipping = false;
-        }
-        WantedLevelManager* wanted = WantedLevelManager::getInstance();
-        wanted->unlock();
-        wanted->restoreWantedLevel();
-        if (player)
-            player->clearEnterRequest();
         break;
     }
     default:
@@ -468,8 +498,8 @@
 }
 
 // The flag and the count are set before the mission gets an update of 0 ms, so it sees the skip
-// without time passing. The skip ends later, when setState enters an out state. A second request
-// during a skip is ignored.
+// without time passing. The skip ends later, when setState closes the cut-scene, be it at its out
+// state or broken off. A second request during a skip is ignored.
 void ScriptManager::skipCutscene()
 {
     if (m_skipping || !isInCinematic())
@@ -595,6 +625,7 @@
         s_failure |= FAILURE_BUSTED;
     if (!s_failure)
         return false;
+    // A cut-scene still open is broken off by this, and setState closes it.
     setState(Gameplay);
     MenuManager* menu = menus();
     menu->popAll(false);
